The encoder reuse tests count runs but discard what the wrapper returns, so a reuse that gives back the wrong output, or none, would pass. They should check which run's output comes back for each encoding, including when scoped and unscoped encodings are mixed and when features differ only in element type. Setting, loading and unloading a model should each be covered, both between encodings and during one. The tests should also pin model forwarding, a failing encoder, independence from the caller's arrays, cancellation, and reuse over a base without a model. The existing checks must stay.

The reuse tests exist to protect one promise: when the same mel features come again inside a scope, the caller receives the output of the earlier run. The present table calls `reuse.encodeFeatures(f, &scope)` and ignores the result. It then compares `base->runs` and the sum of the counters, so it proves that the base is skipped but says nothing about what the caller receives instead.

That matters because a wrong output is the worst way for reuse to fail. Take the case "A, A": today it expects one run and one reuse. A wrapper that skipped the base on the second call, incremented the counter and returned `std::nullopt` would give exactly those two numbers and pass. With the new `outputs` column the case expects `{1, 1}`, and such a wrapper would give `{1, -1}`, because `runHandedBack` maps a missing output to -1.

`CountingEncoder` already supplies what this needs, since it writes the number of the run into its only output element. Reading that element identifies the run directly, so I need no second fake encoder and no comparison of whole arrays. I keep the run count and the reuse count next to the new check, because they answer a different question: whether work was saved, not whether the result is right.

The second weakness is that `scoped` belongs to the whole case. Every encoding in a row is then either inside a scope or outside one, and a mixed sequence cannot be written. The wrapper is documented as only forwarding outside a scope, which implies two things: an unscoped run is not kept, and it does not displace what is kept. Moving the flag to each encoding makes both expressible.

The row "A, B outside a scope, A" shows the difference. B runs as number 2 without touching the kept A, so the third encoding must return output 1, giving two runs and `{1, 2, 1}`. A wrapper that stored the unscoped B would run the base a third time and return 3. The row "A outside a scope, A" covers the other half: the second encoding must run again, so it expects `{1, 2}`.

I also add a row with the same bytes and shape but another element type. `features(0)` is a float32 array of zeros, and a fresh int32 array of shape `{2, 2}` also holds only zero bytes. The table already distinguishes shapes, but nothing would notice if the element type were left out of the comparison. The documented key contains the data type, so two runs are the right expectation. The row "A, B, B" is the counterpart of "A, B, A": after B replaces A, B itself is reused.

Model changes are the third gap. The present test calls `unloadModel` in the middle of an encoding and tries neither of the other two changes. `EncoderReuse` promises that loading, unloading or replacing the model forgets the kept output, and these are three separate methods, so one of them could lose its invalidation while the other two keep theirs. I put the three into `modelChanges` and run the overlap test over all of them, with the name of the change in each failure message.

The same list then serves the simpler situation in which a model changes between two encodings and nothing is running. For each change the first encoding returns 1, the change is applied, and the same features must return 2 with no reuse counted. A third encoding must return 2 again with a count of 1. That last step matters, because a wrapper that stopped keeping anything after a model change would satisfy the first two expectations while losing the whole benefit.

In the overlap test I do not assert the value that the interrupted call returns. The contract says that such an encoding keeps nothing; it does not spell out what the interrupted caller receives, and a test should not settle that by accident. The second and third encodings are pinned exactly as in the other test, so the old expectations of two runs and zero reuses remain at the same point in the sequence.

For forwarding, `CountingEncoder` has to behave like a component that holds a model. Today its `model()` always returns null, and the other three methods do nothing, so a wrapper that swallowed every call would look the same as one that forwards. I let it store the model and record the arguments of each load. The new test then checks that a model set through the wrapper is the one the base holds, that the path, compute units and prewarm flag arrive unchanged, and that unloading clears the model. The path is compared inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print a `std::filesystem::path` safely.

A failing base needs its own test. The wrapper is documented to pass on the base encoder's errors, and since a failed run has no output, there is nothing to keep. The fake counts the run before it throws, so the retry is run 2: the test expects the error text first, then 2 with no reuse, then 2 again with one reuse. This would catch a key being stored before the base has succeeded.

Independence from the caller's arrays is easy to test wrongly. Passing a `MultiArray` where `WhisperFeatures` is expected builds a temporary copy, so changing the original array afterwards would prove nothing about the wrapper. I therefore hold the variant itself and change the last float inside it. Overwriting the first returned output with 99 must still leave 1 to be reused, and changing only the last feature value must cause run 2.

Cancellation currently shares a test with the invalidation, where its meaning depends on the state left by the steps before it. Once that test loops over three changes, a separate test is clearer. It first uses a flag that is present but not raised, where reuse must work normally, then raises it and expects `CancellationError` while the run count stays at 1. The case of a cancelled scope with a kept output is preserved.

Finally, a base without the model-holding interface should still benefit from reuse, so that test encodes the same features twice and expects one reuse before it tries to load a model. The scripted encoder needs tagged audio as its input, so I split the building of those features out of `encoded()` and keep the values as they are. No production code changes, and every new expectation rests on the documented behaviour of the wrapper or on what the fake encoder itself does.

@@ -1,5 +1,8 @@
 // The plain decoder inputs and the identification after a forced decode, and encoder reuse.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include "engines/DecodeScope.h"
 #include "engines/EncoderReuse.h"
@@ -18,15 +21,20 @@
     return std::make_shared<WhisperScript>(std::vector<testing::ScriptedDecode>{}, std::move(heard));
 }
 
-// The encoder output of the scripted encoder for one second of utterance 0.
-MultiArray encoded() {
-    testing::ScriptedAudioEncoder encoder;
+// The features of one second of utterance 0, as the scripted encoder takes them.
+MultiArray taggedFeatures() {
     auto audio = testing::taggedAudio(0, 1.0);
     // A flat array with one element per audio sample, which is all the scripted encoder needs in
     // place of real features.
     MultiArray mel({static_cast<int>(audio.size())}, MultiArrayType::float32);
     std::copy(audio.begin(), audio.end(), mel.elements<float>().begin());
-    return *encoder.encodeFeatures(mel, nullptr);
+    return mel;
+}
+
+// The encoder output of the scripted encoder for those features.
+MultiArray encoded() {
+    testing::ScriptedAudioEncoder encoder;
+    return *encoder.encodeFeatures(taggedFeatures(), nullptr);
 }
 
 // Compares raw bits instead of numbers, so negative zero would not pass for zero.
@@ -199,10 +207,21 @@
 
 // ---- Encoder reuse
 
-// An encoder that counts its runs and can be held in the middle of one.
+// An encoder that counts its runs, can be held in the middle of one or made to fail, and records
+// the model and the load requests it is given.
 class CountingEncoder : public WhisperAudioEncoder, public ModelHolder {
 public:
+    // The arguments of one loadModel call.
+    struct Load {
+        std::filesystem::path url;
+        ComputeUnits units;
+        bool prewarm;
+    };
     int runs = 0;
+    std::shared_ptr<CompiledModel> held;
+    std::vector<Load> loads;
+    // When set, a run throws Error with this text instead of giving an output.
+    std::optional<std::string> error;
     // Called in the middle of a run, after it has been counted and before there is an output, so a
     // test can interfere at that point.
     std::function<void()> during;
@@ -210,16 +229,20 @@
     std::optional<MultiArray> encodeFeatures(const WhisperFeatures& features, const WhisperDecodeScope*) override {
         ++runs;
         if (during) during();
+        if (error) throw Error(*error);
         MultiArray out({1}, MultiArrayType::float32);
         // The output carries the number of the run, so two runs never give equal outputs.
         out.elements<float>()[0] = static_cast<float>(runs);
         (void)features;
         return out;
     }
-    std::shared_ptr<CompiledModel> model() const override { return nullptr; }
-    void setModel(std::shared_ptr<CompiledModel>) override {}
-    void loadModel(const std::filesystem::path&, ComputeUnits, bool) override {}
-    void unloadModel() override {}
+    std::shared_ptr<CompiledModel> model() const override { return held; }
+    void setModel(std::shared_ptr<CompiledModel> model) override { held = std::move(model); }
+    void loadModel(const std::filesystem::path& url, ComputeUnits units, bool prewarm) override {
+        loads.push_back({url, units, prewarm});
+        held = std::make_shared<CompiledModel>();
+    }
+    void unloadModel() override { held = nullptr; }
 };
 
 // The default shape holds four values, as does {4}, which gives the reuse test two arrays with the
@@ -230,39 +253,80 @@
     return array;
 }
 
+// A scope inside which outputs are reused, with a counter of its own.
+DecodeScope reuseScope() {
+    DecodeScope scope;
+    scope.reuse = std::make_shared<EncoderReuse::Counter>();
+    return scope;
+}
+
+// The number of the CountingEncoder run whose output the wrapper hands back; -1 for no output.
+float runHandedBack(EncoderReuse& reuse, const WhisperFeatures& input, const DecodeScope& scope) {
+    auto output = reuse.encodeFeatures(input, &scope);
+    return output ? output->elements<float>()[0] : -1.0f;
+}
+
+// The three ways in which the model changes under the wrapper.
+struct ModelChange {
+    const char* name;
+    std::function<void(EncoderReuse&)> apply;
+};
+
+const std::vector<ModelChange>& modelChanges() {
+    static const std::vector<ModelChange> changes{
+        {"set", [](EncoderReuse& reuse) { reuse.setModel(std::make_shared<CompiledModel>()); }},
+        {"load", [](EncoderReuse& reuse) { reuse.loadModel("/models/encoder", ComputeUnits::all, false); }},
+        {"unload", [](EncoderReuse& reuse) { reuse.unloadModel(); }},
+    };
+    return changes;
+}
+
 // Only the latest output is kept, so A, B, A needs three runs: B has replaced the first A. The
 // shape is part of the comparison, and features that are not a multi-array are encoded afresh each
 // time.
 TEST(EncoderReuse, ReusesTheLastOutputOnlyInsideAScope) {
+    struct Encoding {
+        WhisperFeatures input;
+        bool scoped = true;
+    };
     struct Case {
         const char* name;
-        std::vector<WhisperFeatures> encodings;
-        bool scoped;
+        std::vector<Encoding> encodings;
         int runs;
+        // For each encoding, the number of the run whose output it hands back.
+        std::vector<float> outputs;
     };
     // clang-format off
     const std::vector<Case> cases{
-        {"A, A outside a scope", {features(1), features(1)}, false, 2},
-        {"A, A", {features(1), features(1)}, true, 1},
-        {"A, B, A", {features(1), features(2), features(1)}, true, 3},
-        {"same bytes, another shape", {features(1, {2, 2}), features(1, {4})}, true, 2},
-        {"not a multi-array", {std::vector<float>{1, 1}, std::vector<float>{1, 1}}, true, 2},
+        {"A, A outside a scope", {{features(1), false}, {features(1), false}}, 2, {1, 2}},
+        // An encoding outside a scope is only forwarded: it is not kept, and it does not replace
+        // what is kept.
+        {"A outside a scope, A", {{features(1), false}, {features(1)}}, 2, {1, 2}},
+        {"A, B outside a scope, A", {{features(1)}, {features(2), false}, {features(1)}}, 2, {1, 2, 1}},
+        {"A, A", {{features(1)}, {features(1)}}, 1, {1, 1}},
+        {"A, B, A", {{features(1)}, {features(2)}, {features(1)}}, 3, {1, 2, 3}},
+        {"A, B, B", {{features(1)}, {features(2)}, {features(2)}}, 2, {1, 2, 2}},
+        {"same bytes, another shape", {{features(1, {2, 2})}, {features(1, {4})}}, 2, {1, 2}},
+        // Zero has the same four bytes as a float and as an integer.
+        {"same bytes, another type", {{features(0)}, {MultiArray({2, 2}, MultiArrayType::int32)}}, 2, {1, 2}},
+        {"not a multi-array", {{std::vector<float>{1, 1}}, {std::vector<float>{1, 1}}}, 2, {1, 2}},
     };
     // clang-format on
     for (const auto& c : cases) {
         auto base = std::make_shared<CountingEncoder>();
         EncoderReuse reuse(base);
         int reused = 0;
-        for (const auto& f : c.encodings) {
+        std::vector<float> outputs;
+        for (const auto& encoding : c.encodings) {
             // A new scope and counter for each encoding: the kept output belongs to the
             // EncoderReuse object and outlives the scope, while the counter tells whether this one
             // encoding was reused.
-            DecodeScope scope;
-            if (c.scoped) scope.reuse = std::make_shared<EncoderReuse::Counter>();
-            reuse.encodeFeatures(f, &scope);
+            const DecodeScope scope = encoding.scoped ? reuseScope() : DecodeScope{};
+            outputs.push_back(runHandedBack(reuse, encoding.input, scope));
             if (scope.reuse) reused += scope.reuse->count();
         }
         EXPECT_EQ(base->runs, c.runs) << c.name;
+        EXPECT_EQ(outputs, c.outputs) << c.name;
         // An encoding either runs the base or is reused, so the two counts add up to the number of
         // encodings; outside a scope that is two runs and no reuse.
         EXPECT_EQ(reused, static_cast<int>(c.encodings.size()) - c.runs) << c.name;
@@ -271,27 +335,109 @@
     EXPECT_FALSE(EncoderReuse::installed());
 }
 
+TEST(EncoderReuse, AModelChangeBetweenEncodingsForgetsTheKeptOutput) {
+    for (const auto& change : modelChanges()) {
+        auto base = std::make_shared<CountingEncoder>();
+        EncoderReuse reuse(base);
+        const auto scope = reuseScope();
+        EXPECT_EQ(runHandedBack(reuse, features(1), scope), 1.0f) << change.name;
+        change.apply(reuse);
+        EXPECT_EQ(runHandedBack(reuse, features(1), scope), 2.0f) << change.name;
+        EXPECT_EQ(scope.reuse->count(), 0) << change.name;
+        // The output of the new model is kept in its turn.
+        EXPECT_EQ(runHandedBack(reuse, features(1), scope), 2.0f) << change.name;
+        EXPECT_EQ(scope.reuse->count(), 1) << change.name;
+    }
+}
+
 TEST(EncoderReuse, AnInvalidationDuringAnEncodingKeepsNothing) {
+    for (const auto& change : modelChanges()) {
+        auto base = std::make_shared<CountingEncoder>();
+        EncoderReuse reuse(base);
+        // Changes the model while its own encoding is running. The output then comes from a model
+        // that is already gone and must not be kept. The call goes back into the same object, so a
+        // plain mutex held across the base's run would deadlock here.
+        base->during = [&] { change.apply(reuse); };
+        const auto scope = reuseScope();
+        reuse.encodeFeatures(features(1), &scope);
+        base->during = nullptr;
+        // The second encoding has the same features but must run again, since the first left
+        // nothing to reuse.
+        EXPECT_EQ(runHandedBack(reuse, features(1), scope), 2.0f) << change.name;
+        EXPECT_EQ(base->runs, 2) << change.name;
+        EXPECT_EQ(scope.reuse->count(), 0) << change.name;
+        // Nothing overlapped the second encoding, so its output is kept.
+        EXPECT_EQ(runHandedBack(reuse, features(1), scope), 2.0f) << change.name;
+        EXPECT_EQ(scope.reuse->count(), 1) << change.name;
+    }
+}
+
+TEST(EncoderReuse, AFailedEncodingReachesTheCallerAndKeepsNothing) {
     auto base = std::make_shared<CountingEncoder>();
     EncoderReuse reuse(base);
-    // Unloads the model while its own encoding is running. The output then comes from a model that
-    // is already gone and must not be kept. The call goes back into the same object, so a plain
-    // mutex held across the base's run would deadlock here.
-    base->during = [&] { reuse.unloadModel(); };
-    DecodeScope scope;
-    scope.reuse = std::make_shared<EncoderReuse::Counter>();
-    reuse.encodeFeatures(features(1), &scope);
-    base->during = nullptr;
-    reuse.encodeFeatures(features(1), &scope);
-    // The second encoding has the same features but must run again, since the first left nothing
-    // to reuse.
-    EXPECT_EQ(base->runs, 2);
+    const auto scope = reuseScope();
+    base->error = "The encoder failed";
+    try {
+        reuse.encodeFeatures(features(1), &scope);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), "The encoder failed");
+    }
+    base->error = std::nullopt;
+    // The failed run was number 1 and left nothing, so the same features run again.
+    EXPECT_EQ(runHandedBack(reuse, features(1), scope), 2.0f);
     EXPECT_EQ(scope.reuse->count(), 0);
-
-    auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(runHandedBack(reuse, features(1), scope), 2.0f);
+    EXPECT_EQ(scope.reuse->count(), 1);
+}
+
+TEST(EncoderReuse, WhatIsKeptDoesNotFollowTheCallersArrays) {
+    auto base = std::make_shared<CountingEncoder>();
+    EncoderReuse reuse(base);
+    const auto scope = reuseScope();
+    // Held as WhisperFeatures, so that the wrapper is given this very object and no temporary copy.
+    WhisperFeatures input = features(1);
+    auto first = reuse.encodeFeatures(input, &scope);
+    ASSERT_TRUE(first.has_value());
+    first->elements<float>()[0] = 99;
+    EXPECT_EQ(runHandedBack(reuse, input, scope), 1.0f);
+    // One changed value, the last, makes other features of the same array.
+    std::get<MultiArray>(input).elements<float>().back() = 2;
+    EXPECT_EQ(runHandedBack(reuse, input, scope), 2.0f);
+    EXPECT_EQ(scope.reuse->count(), 1);
+}
+
+TEST(EncoderReuse, AModelGoesThroughToTheBaseThatHoldsIt) {
+    auto base = std::make_shared<CountingEncoder>();
+    EncoderReuse reuse(base);
+    auto model = std::make_shared<CompiledModel>();
+    reuse.setModel(model);
+    EXPECT_EQ(base->held, model);
+    EXPECT_EQ(reuse.model(), model);
+    reuse.loadModel("/models/encoder", ComputeUnits::cpuAndNeuralEngine, true);
+    ASSERT_EQ(base->loads.size(), 1u);
+    EXPECT_TRUE(base->loads[0].url == "/models/encoder");
+    EXPECT_EQ(base->loads[0].units, ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(base->loads[0].prewarm);
+    EXPECT_NE(reuse.model(), model);
+    EXPECT_EQ(reuse.model(), base->held);
+    reuse.unloadModel();
+    EXPECT_EQ(base->held, nullptr);
+}
+
+TEST(EncoderReuse, ACancelledScopeThrowsEvenWhenTheOutputIsKept) {
+    auto base = std::make_shared<CountingEncoder>();
+    EncoderReuse reuse(base);
+    auto scope = reuseScope();
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     scope.cancelled = cancelled;
+    // A flag that is not raised changes nothing.
+    EXPECT_EQ(runHandedBack(reuse, features(1), scope), 1.0f);
+    EXPECT_EQ(runHandedBack(reuse, features(1), scope), 1.0f);
+    cancelled->store(true);
     // A cancelled scope throws even though the same features have just been encoded.
     EXPECT_THROW(reuse.encodeFeatures(features(1), &scope), CancellationError);
+    EXPECT_EQ(base->runs, 1);
 }
 
 TEST(EncoderReuse, ABaseThatHoldsNoModelCannotLoadOne) {
@@ -300,6 +446,11 @@
     // path.
     EncoderReuse reuse(std::make_shared<testing::ScriptedAudioEncoder>());
     EXPECT_EQ(reuse.model(), nullptr);
+    // Outputs are reused all the same.
+    const auto scope = reuseScope();
+    reuse.encodeFeatures(taggedFeatures(), &scope);
+    reuse.encodeFeatures(taggedFeatures(), &scope);
+    EXPECT_EQ(scope.reuse->count(), 1);
     try {
         reuse.loadModel("/models/AudioEncoder.mlmodelc", ComputeUnits::cpuAndGPU, false);
         ADD_FAILURE();
